The messages for a bad difficulty curve file say too little to fix the file. A file that cannot be opened gives no cause, and a read that fails after opening goes unreported. For a bad line, the message should tell a missing rate from a surplus field, say what a valid level or rate looks like, quote the rate as written including its percent sign, and hint when a percent sign was probably forgotten. A level named twice should point to its first line. Keep the existing wording at the start of the parse messages, and accept the same lines as today.

A designer writes the curve file by hand, so the error string is the main help available when a line is wrong. The checks in `parse` are sound, but several of them merge different mistakes into one sentence and drop details that the code already holds. `load` has a similar gap on the file side. I want the messages to carry those details without changing which lines are accepted.

In `load`, a failed open produces the path followed by ": cannot read the curve file", and the cause is lost. A misspelled path and a missing permission therefore look identical. The stream classes do not promise to set `errno`, but common implementations do so because they open the file through the C library or the system. I clear `errno` before opening and append its text only when it is non-zero, so the message falls back to today's wording when no cause is known.

The second gap in `load` is the copy through `in.rdbuf()`. Nothing after it asks whether the read worked, so whatever arrived before a failure goes to `parse` as if it were the whole file. On Linux, opening a directory probably succeeds and only the read fails, which would then pass for an empty curve. I cannot simply test `text` for failure, because inserting an empty stream buffer sets failbit too, and an empty file has to keep loading as an empty curve. Calling `in.peek()` after the copy separates the two cases: a plain end of file sets eofbit, while an exception during the read sets badbit. A library that reports a failed read as end of file still behaves as it does now, so the check depends on the implementation, but it does no harm there.

For the system text I prefer `std::generic_category().message` to `strerror`. It returns a `std::string`, avoids the shared buffer, and does not trigger the deprecation warning that some compilers give for `strerror`. A small helper in an anonymous namespace builds the suffix, since both failures in `load` need it. I copy `errno` into a local before building the message, so that string work cannot disturb the value first.

In `parse`, the check on the fields fires both when the rate is missing and when a third field follows, with the same message for both. The short-circuit already tells them apart: `extra` is read only after `rateText` was read successfully, so an empty `extra` means that the rate is missing. No extra flag is needed. Quoting the surplus field pays off for a decimal comma. Commas become blanks, so "12 0,45" splits into "12", "0" and "45", and the new message ends with `but "45" follows the rate "0"`, which points straight at the comma.

The level check has two families of failure. If `*end` is non-zero, the text is not a whole number, as with "abc" or "1.5". Otherwise the number was read but lies outside the bounds, as with "0" or a value so long that `strtol` sets `errno`. I test `*end` first and add the matching hint. The upper bound of 100000 now appears in both the condition and the message, so I give it the name `maxLevel` to keep the two from drifting apart.

The rate message has an actual defect. The code removes the trailing '%' from `rateText` before converting it, and the error then quotes the shortened text. For the line "12 %", the present message after the file name and line number is `"" is not a win rate`, which quotes something that the designer never typed. I keep the field as written in `rateField` and quote that instead, so the same line gives `"%" is not a win rate: expected a number, such as 0.45 or 45%`. When the text does convert completely but the check still fails, the cause is a number beyond the range of double, or an infinity or NaN, and one shared hint covers those.

The range check is where I expect the most common mistake, a percentage without its sign. For the line "12 45", `rate` is 45 and the present message is only `the win rate must lie from 0 to 1 (0% to 100%)`. With the change, the same sentence continues with `, but level 12 has "45"; write "45%" if a percentage is meant`. I could accept a bare 45 as 45%, but that would leave "1" ambiguous between 1% and certainty, so the line stays refused and only the explanation improves.

That hint must not appear where it would mislead. It needs a value without '%' that is above 1 and at most 100, because only then would adding the sign give a valid rate. "120%" and "-0.2" therefore get the quoted value without the suggestion, and so does a bare "250".

For a repeated level, the present message gives the line of the second entry and leaves the search for the first one to the reader. `target` stores only the rate, and its type belongs to the public struct, so I do not want to put line numbers there. A local map `lineOf` is filled next to `target` and lives only as long as the parse. `target` is cleared at the start, so both maps hold the same levels and looking in `lineOf` gives the same answer as `target.count`.

For compatibility, the old sentences stay as the beginning of the new ones, so a caller or test that searches for those phrases still finds them. The exception is the quoted rate, which now includes its '%'. The other visible difference is that `load` returns false after a failed read. In that case `parse` is not called, so `target` keeps what it held before, just as it does after a failed open.

Tests can drive nearly all of this through `parse` with short strings. They should pin down a missing rate against a surplus field, "abc" against "0" as a level, "12 %" quoting "%", and "12 45" suggesting "45%" while "12 120%" suggests nothing. A repeated level after a comment or blank line should name the physical line of its first entry. For `load`, an empty file should still succeed and a missing path should still fail with the old phrase, but the system text after it differs between platforms and should not be compared.

@@ -12,15 +12,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The highest level number a curve may name.
+const long maxLevel = 100000;
+
+// ": " and the system's text for an errno value, or nothing when no value was set.
+std::string systemReason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 bool SimCurve::load(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot read the curve file";
+        const int code = errno;
+        error = path + ": cannot read the curve file" + systemReason(code);
         return false;
     }
     std::ostringstream text;
+    errno = 0;
     text << in.rdbuf();
+    // The copy marks text as failed for an empty file too, so ask the file stream itself: a plain
+    // end of file does not set badbit, a failed read does.
+    in.peek();
+    if (in.bad()) {
+        const int code = errno;
+        error = path + ": reading the curve file failed" + systemReason(code);
+        return false;
+    }
     return parse(text.str(), path, error);
 }
 
@@ -31,6 +56,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::map<int, int> lineOf;  // level -> the line that names it, for the message on a repeat
     while (std::getline(in, line)) {
         ++number;
         const size_t hash = line.find('#');
@@ -45,15 +71,26 @@
         const std::string where = name + ":" + std::to_string(number) + ": ";
         if (!(fields >> rateText) || (fields >> extra)) {
             error = where + "expected \"LEVEL RATE\", such as \"12 45%\"";
+            // extra is read only after a rate, so it is empty here just when the rate is missing.
+            if (extra.empty())
+                error += ", but no rate follows \"" + levelText + "\"";
+            else
+                error += ", but \"" + extra + "\" follows the rate \"" + rateText + "\"";
             return false;
         }
         char* end = nullptr;
         errno = 0;
         const long level = std::strtol(levelText.c_str(), &end, 10);
-        if (errno || *end || level < 1 || level > 100000) {
+        if (errno || *end || level < 1 || level > maxLevel) {
             error = where + "\"" + levelText + "\" is not a level number";
+            if (*end)
+                error += ": expected a whole number";
+            else
+                error += ": it must lie from 1 to " + std::to_string(maxLevel);
             return false;
         }
+        // The rate as written, for the messages: rateText loses its '%' below.
+        const std::string rateField = rateText;
         bool percent = false;
         if (rateText.back() == '%') {
             percent = true;
@@ -62,21 +99,32 @@
         errno = 0;
         double rate = std::strtod(rateText.c_str(), &end);
         if (rateText.empty() || errno || *end || !std::isfinite(rate)) {
-            error = where + "\"" + rateText + "\" is not a win rate";
+            error = where + "\"" + rateField + "\" is not a win rate";
+            if (rateText.empty() || *end)
+                error += ": expected a number, such as 0.45 or 45%";
+            else
+                error += ": the number is too large, too small or not finite";
             return false;
         }
         // The range check comes after this division: "45%" passes as 0.45, while a bare "45" is
         // refused.
         if (percent) rate /= 100;
         if (rate < 0 || rate > 1) {
-            error = where + "the win rate must lie from 0 to 1 (0% to 100%)";
+            error = where + "the win rate must lie from 0 to 1 (0% to 100%), but level " +
+                    levelText + " has \"" + rateField + "\"";
+            // A bare "45" is most likely a percentage that lost its sign.
+            if (!percent && rate > 1 && rate <= 100)
+                error += "; write \"" + rateField + "%\" if a percentage is meant";
             return false;
         }
-        if (target.count((int)level)) {
-            error = where + "level " + levelText + " is named twice";
+        const auto first = lineOf.find((int)level);
+        if (first != lineOf.end()) {
+            error = where + "level " + levelText + " is named twice, first on line " +
+                    std::to_string(first->second);
             return false;
         }
         target[(int)level] = rate;
+        lineOf[(int)level] = number;
     }
     return true;
 }
